The feed error page tests check most behaviour on a single kind of feed. The theme colours are only checked on the image page and the layout only on the web page. When the theme changes under a page already on screen, only the background of the image page is looked at, so stale text or picture colours would pass. Please hold the web, image and HLS pages alike to the colour, live theme change and layout checks. Also confirm that a live theme change leaves a page's wording as it was. The existing expectations should stay in force.

The page has three kinds, one for each StreamType, and they are meant to differ only in wording. The tests rely on that assumption but do not check it. The colour cases all call show(StreamType::Image), and the layout test always calls show(StreamType::WebPage). No colour is checked on the web or HLS page, and no position is checked on the image or HLS page.

The live theme change has a second gap. After the colour cases, the test assigns a theme with secondaryButton "#FF0000", runs the loop and compares the background with Color{1, 0, 0, 1}. It does not look at the glass tint or the seven lines after that change. It also makes only one change, on the image page that the last colour case left on screen, so it depends on whatever theme that case happened to set.

This matters because the ink is a separate value from the page colour. Suppose a page refreshed its background on a theme change but kept the old ink. Under the present lines, the single assertion sees red and passes. Changing both theme fields at once would hide less, but it would still pass a page that redraws only when one particular field of the two changes. I therefore want steps that move one field at a time.

The simplest remedy is to name the three kinds once and loop over them wherever the expected result does not depend on the kind. I put them in a constexpr std::array called feedKinds, which needs the array header. For a readable failure I trace rawValue(type), which the media model already supports for StreamType, so a failing page is labelled "web", "image" or "hls" instead of by a number.

The colour assertions are needed in two tests, so they move into the fixture as expectColours(page, ink). It compares the background with the page colour, the colorMultiply of the glass with the ink, and the colour of line1 to line7 with the ink. These are the assertions the colour cases make today, with the line number added to the failure text. Copying them into a second test would invite the two copies to drift, and the live change already checks less than the first drawing.

In the colour test, each theme case keeps its values and still assigns the theme before anything is shown. The only difference is that it now shows each kind in turn and calls expectColours for it. I considered adding a kind column to the case table instead. That would either multiply the rows or pair each theme with one arbitrary kind, and the second choice would leave most combinations unchecked again.

The live change becomes a test of its own. For each kind it first assigns an empty Theme and shows the page, which gives a known start of gray7C with grayE5 ink. It then applies four steps to that same page and runs the loop after each. The explicit reset means the test does not depend on the order of the kinds or on a theme left by another case.

The steps are chosen so that each differs from the one before. The first sets "#FF0000" alone, so the page must be {1, 0, 0, 1} while the ink stays grayE5. The second adds "#000000" as the text colour, so only the ink moves, to {0, 0, 0, 1}. The third drops the button colour, so the page falls back to gray7C and the ink stays black. The last clears the theme, and both fallbacks must return. The first step keeps the expectation that exists today.

Take the second step on the HLS page with an implementation that refreshes only the background. The present test never reaches this situation, since it works on the image page and stops after the first change. With the new steps, the glass and all seven lines would still carry grayE5 where black is expected, and the failure trace would name both "hls" and the step.

A redraw rebuilds the text as well, so the test also records lines() before the first step and compares it after each one. I compare against the recorded list instead of repeating the wording, because the exact sentences belong to the wording test. Here it only matters that a recoloured page still speaks about the same kind of feed.

For the layout, I need to be sure that the expected numbers hold for all three kinds before I reuse them. The column height of 217.8 assumes six one-line lines and a two-line seventh. The block width of 286 assumes that line 4, with 44 characters, is the widest. Line 4 is common wording, and the seventh line holds one line break for each kind. As far as I can tell from the wording, no other line reaches 44 characters, so the same figures apply and the comment above the test should say why.

The layout test then runs over six pairs of output and type in a small table, bound as output and type. I prefer that to a second nested loop because the measuring code below can stay as it is. On a 1920 wide output the row still starts at (1920 - 968) / 2 = 476, and on a 1280 wide one at 156, but now those positions are required of the image and HLS pages too. If one kind lost its line break or gained a longer sentence, its column would no longer match.

No production code has to change, because the page is documented as differing only in wording and probably already behaves this way for every kind. What the tests should pin down is that the theme reaches every coloured node, both on first drawing and afterwards, and that neither the colours nor the layout depend on the stream type. The comment at the top of the test file should say so too, so that a future kind is added to feedKinds and to the layout table rather than tested for its wording alone.

@@ -2,9 +2,12 @@
  * Checks the page shown when a feed cannot be loaded: its colours, its wording for each stream
  * type and its layout. Each test shows a page through the fixture and reads the nodes back by key,
  * with the seven text lines named line1 to line7 inside one column. Colours come from the theme in
- * the engine state, while the wording depends on the stream type passed in.
+ * the engine state, while the wording depends on the stream type passed in. The kinds differ in
+ * their wording alone, so the colours and the layout are checked on the page of each kind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ViewHarness.h"
 #include "engine/AppState.h"
@@ -14,6 +17,9 @@
 namespace {
 
 using testing::ViewHarness;
+
+// The kinds of feed, each with a page of its own.
+constexpr std::array feedKinds{StreamType::WebPage, StreamType::Image, StreamType::HLS};
 
 struct ErrorPageFixture : ::testing::Test {
     ViewHarness v;
@@ -33,6 +39,14 @@
         for (int line = 1; line <= 7; ++line)
             out.push_back(v.probe().at("root/column/line" + std::to_string(line))->text());
         return out;
+    }
+    // The page colour is the background's; the ink tints the picture and colours all seven lines.
+    void expectColours(Color page, Color ink) const {
+        EXPECT_EQ(v.node("background").as<ColorNode>()->color, page);
+        EXPECT_EQ(v.node("glass").as<GroupNode>()->colorMultiply, ink)
+            << "the picture is tinted with the ink";
+        for (int line = 1; line <= 7; ++line)
+            EXPECT_EQ(v.node("line" + std::to_string(line)).as<TextNode>()->color, ink) << "line " << line;
     }
 };
 
@@ -59,20 +73,48 @@
         theme.secondaryButtonText = c.secondaryButtonText;
         // Set before the page is shown, so the first drawing already has these colours.
         v.state->theme = theme;
-        show(StreamType::Image);
-        EXPECT_EQ(v.node("background").as<ColorNode>()->color, c.page);
-        EXPECT_EQ(v.node("glass").as<GroupNode>()->colorMultiply, c.ink)
-            << "the picture is tinted with the ink";
-        for (int line = 1; line <= 7; ++line)
-            EXPECT_EQ(v.node("line" + std::to_string(line)).as<TextNode>()->color, c.ink);
+        for (StreamType type : feedKinds) {
+            SCOPED_TRACE(rawValue(type));
+            show(type);
+            expectColours(c.page, c.ink);
+        }
     }
+}
 
-    // A theme change redraws a page on screen.
-    v.state->theme = Theme{.secondaryButton = "#FF0000"};
-    // The page is not shown again here; running the loop lets the changed theme reach the page
-    // already on screen.
-    v.loop().runUntilIdle();
-    EXPECT_EQ(v.node("background").as<ColorNode>()->color, (Color{1, 0, 0, 1}));
+TEST_F(ErrorPageFixture, AThemeChangeRecoloursThePageOnScreenAndKeepsItsWording) {
+    // The steps follow one another on the same page, and each changes one of the two colours: the
+    // page, then the ink, then the page back to its fallback, then the ink back to its own.
+    struct Step {
+        const char* name;
+        std::optional<std::string> secondaryButton;
+        std::optional<std::string> secondaryButtonText;
+        Color page;
+        Color ink;
+    } steps[] = {
+        {"a page colour", "#FF0000", std::nullopt, {1, 0, 0, 1}, testing::grayE5},
+        {"an ink beside it", "#FF0000", "#000000", {1, 0, 0, 1}, {0, 0, 0, 1}},
+        {"the ink alone", std::nullopt, "#000000", testing::gray7C, {0, 0, 0, 1}},
+        {"an empty theme again", std::nullopt, std::nullopt, testing::gray7C, testing::grayE5},
+    };
+    for (StreamType type : feedKinds) {
+        SCOPED_TRACE(rawValue(type));
+        v.state->theme = Theme{};
+        show(type);
+        expectColours(testing::gray7C, testing::grayE5);
+        const std::vector<std::string> wording = lines();
+        // The page is not shown again from here on; running the loop lets each changed theme reach
+        // the page already on screen.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            Theme theme;
+            theme.secondaryButton = step.secondaryButton;
+            theme.secondaryButtonText = step.secondaryButtonText;
+            v.state->theme = theme;
+            v.loop().runUntilIdle();
+            expectColours(step.page, step.ink);
+            EXPECT_EQ(lines(), wording) << "the redrawn page is still the one of its kind";
+        }
+    }
 }
 
 TEST_F(ErrorPageFixture, EachFeedKindHasItsOwnWording) {
@@ -110,12 +152,22 @@
 
 // Default text (13 points simulated): 6.5 wide a character, 15.6 a line. The column holds six one-line
 // lines, the two-line seventh, three 15-point gaps and six 8-point spacings: 217.8 high. The widest line
-// (line 4, 44 characters) is 286 wide.
+// (line 4, 44 characters) is 286 wide. Both figures hold for each kind: line 4 is common to them and the
+// widest in each, and the seventh line breaks once in each wording.
 TEST_F(ErrorPageFixture, CentresThePictureAndAn800PointColumnOnAnyOutput) {
-    for (Size output : {Size{1920, 1080}, Size{1280, 720}}) {
+    struct Case {
+        Size output;
+        StreamType type;
+    } cases[] = {
+        {Size{1920, 1080}, StreamType::WebPage}, {Size{1280, 720}, StreamType::WebPage},
+        {Size{1920, 1080}, StreamType::Image},   {Size{1280, 720}, StreamType::Image},
+        {Size{1920, 1080}, StreamType::HLS},     {Size{1280, 720}, StreamType::HLS},
+    };
+    for (const auto& [output, type] : cases) {
         SCOPED_TRACE(output.width);
+        SCOPED_TRACE(rawValue(type));
         v.scene->setSize(output);
-        show(StreamType::WebPage);
+        show(type);
         // The row is the 160 wide picture, an 8 point space and the 800 wide column, 968 in all.
         // On a 1920 wide output it starts at (1920 - 968) / 2 = 476, which puts the column at 644.
         const double rowX = (output.width - (160 + 8 + 800)) / 2;
